The lifecycle tests exercise routine waits and delayed calls only at an even frame rate and a constant time scale, with a single script at work. Controllers also rely on them when the application goes to the background, when the time scale is zero, when one slow frame covers several due times, and when an object is destroyed or a script stops its routines while another script is still waiting. A regression there would go unnoticed. Please have the tests pin down what is resumed or called in these situations, in which order and in which frame. Engine behaviour stays as it is.

The recorder already has routines for most purposes. `Once` ends its wait with the fixed note "after-frame", and `SelfStop` stops the script's routines and should go no further than its next wait. What is missing is a routine that waits a given time and then leaves a note of the caller's choosing. Without it, two waits that end in the same frame look alike in the journal, and the journal is what these tests compare.

I therefore start with a small routine on `Recorder`, `After`, which takes the seconds and the text. It goes through `Note`, so the entry carries the object's name. That matters as soon as two objects wait side by side, because "A.waited" and "B.waited" can then be told apart. The existing ticker logs only the time, and that is still the better choice where the exact frame is the point.

The background check ends with a journal of "A.Pause", "A.Resume", "A.Update" and "A.LateUpdate". It shows that no update slips in, but no routine or delayed call appears in that journal. An engine that credited the background time to the scheduler would still pass it, and every pending wait would then fire at once on return. `Engine` keeps a separate `realTime` that includes the background, so mixing up the two clocks is an easy mistake to make.

The new case starts a 0.5 s ticker and a 0.25 s `Ping` after one frame, runs 10 frames, and then takes 120 steps in the background. Those steps amount to two seconds, more than either of them needs. After the return, 4 frames must stay silent, because only 14 of the 15 frames that `Ping` needs have run. Another 16 frames bring "A.Ping" and then "tick@517".

The number 517 follows from the frame count. The wait starts at 1/60 s and lasts 30 frames, so it ends at 31/60 s, which is 516.7 ms and rounds to 517. If the background steps counted, the tick would carry another time or arrive before the silent check. The exact value therefore says more than the mere presence of a tick.

A time scale of zero is a different situation, because frames do run while scaled time stands still. `Wait` is documented as scaled time and `NextFrame` as the next frame, so the two must part ways here. A pause menu that uses `NextFrame` would hang if both were tied to the clock, and gameplay timers would run out behind the menu if neither were.

The stopped-time case covers both sides. After 10 of its 30 frames the ticker is held by `timeScale = 0`, and a `Once` started in that state must still write "A.paused" and "A.after-frame" with a single frame in between. Another 119 frames must add nothing. With the scale back at 1, 19 frames are still too few and the twentieth gives "tick@517". I check frame 19 separately, so that a wait which ends early is reported at the right place.

Slow frames need their own cases, because at 1/60 s few waits fall due together. The scheduler promises to run what is due by wake time and then by start order, with delayed calls in the same queue. I start "last" with 0.04 s before "first" and "second" with 0.01 s each, and add `Ping` at 0.025 s. One frame of 0.05 s then has to give "A.first", "A.second", "A.Ping", "A.last".

Plain start order would put "A.last" at the front, so the expected journal separates the two rules. The tie between "first" and "second" is between two routines with the same wait, started in the same frame, so their wake times are equal. I deliberately keep `Ping` away from a tie with a routine. `Invoke` is handed its wake time by another path, and whether both paths round alike is something that I would have to check first.

The second slow-frame case concerns a single routine. The scheduler's contract says that what is queued during a frame waits at least until the next one. A ticker with a step of 0.01 s in frames of 0.05 s must therefore tick once per frame, at 100, 150 and 200 ms, and must not catch up five times in one frame. I run the three frames in one go, because the logged times already show which frame each tick belongs to.

Each of these cases runs one frame before it starts its routines. This gets the start messages out of the way, and it matches how the neighbouring routine tests set up. It also means that I assume nothing about a routine queued before the very first frame, a corner that these cases are not about. I keep the slow frames at 0.05 s because the ordering needs no more than that.

Destruction is the next gap. The delayed-call test ends by showing that cancelling one name leaves "A.Pong" in place, but its owner is alive throughout. Here I give A a routine and a `Ping`, give B the same pair, and destroy A. The journal must show "A.OnDisable" and "A.OnDestroy" and then, over 60 frames, only "B.waited" and "B.Ping". B's call is due at 0.2 s and its routine at 0.1 s, so the order is settled by time and not by a tie.

`StopAllRoutines` has the same blind spot. The present ending expects just "A.stopping", which a scheduler that cleared every script's routines would also produce. I extend that test with a second recorder. A's first wait is stopped, B's wait of the same length must survive, and a routine that A starts afterwards must run. The expected journal is "B.other" followed by "A.restarted", while "A.stopped" must not turn up.

I considered widening the existing scaled-time table instead, but a row there holds one scale, one wait and one frame count, and none of these situations fits that shape. I also leave out what happens to delayed calls when an object is merely deactivated, since I would have to confirm the intended rule first. The expectations rest on the documented contracts of the scheduler, the awaitables and the engine clock, so they should hold with the engine unchanged.

@@ -52,6 +52,11 @@
         co_await NextFrame();
         Note("after-frame");
     }
+    // Notes `what` once the wait is over, so that several waits can be told apart in a journal.
+    Routine After(float seconds, const char* what) {
+        co_await Wait(seconds);
+        Note(what);
+    }
     // Stopping does not unwind the routine: it runs on to its next wait and must not be resumed
     // from there, so the last note should never appear.
     Routine SelfStop() {
@@ -144,6 +149,25 @@
     engine.SetBackground(false);
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"A.Pause", "A.Resume", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BackgroundTimeDoesNotCountTowardsWaitsAndCalls) {
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->StartRoutine("Ticker", r->Ticker(0.5f, 1));
+    r->Invoke("Ping", 0.25f);
+    Frames(10);
+    engine.SetBackground(true);
+    // Two seconds would be enough for both the wait and the call.
+    Frames(120);
+    engine.SetBackground(false);
+    EXPECT_EQ(Take(), (Journal{"A.Pause", "A.Resume"}));
+    // The call needs 15 frames and the wait 30, and 10 of them ran before the background.
+    Frames(4);
+    EXPECT_EQ(Take(), Journal{});
+    Frames(16);
+    EXPECT_EQ(Take(), (Journal{"A.Ping", "tick@517"}));
 }
 
 TEST_F(LifecycleTest, DisabledScriptAwakesButWaitsForItsEnable) {
@@ -230,6 +254,27 @@
     }
 }
 
+TEST_F(LifecycleTest, StoppedTimeHoldsWaitsButNotNextFrame) {
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->StartRoutine("Ticker", r->Ticker(0.5f, 1));
+    Frames(10);
+    engine.timeScale = 0;
+    // NextFrame counts frames, and those go on while scaled time stands still.
+    r->StartRoutine("Once", r->Once("paused"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"A.paused", "A.after-frame"}));
+    Frames(119);
+    EXPECT_EQ(Take(), Journal{}) << "no scaled time passes";
+    engine.timeScale = 1;
+    // 10 of the 30 frames that the wait takes ran before time stopped.
+    Frames(19);
+    EXPECT_EQ(Take(), Journal{});
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{"tick@517"});
+}
+
 TEST_F(LifecycleTest, ARoutineRunsAtOnceUpToItsFirstWait) {
     auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
     Frames(1);
@@ -240,6 +285,29 @@
     EXPECT_EQ(Take(), Journal{"A.first"});
     Frames(1);
     EXPECT_EQ(Take(), Journal{"A.after-frame"});
+}
+
+TEST_F(LifecycleTest, WaitsDueInOneFrameEndByWakeTimeThenStartOrder) {
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->StartRoutine("After", r->After(0.04f, "last"));
+    r->StartRoutine("After", r->After(0.01f, "first"));
+    r->StartRoutine("After", r->After(0.01f, "second"));
+    r->Invoke("Ping", 0.025f);
+    // One slow frame passes all four due times.
+    Frames(1, 0.05f);
+    EXPECT_EQ(Take(), (Journal{"A.first", "A.second", "A.Ping", "A.last"}));
+}
+
+TEST_F(LifecycleTest, ASlowFrameEndsOnlyOneWaitOfARoutine) {
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    Frames(1, 0.05f);
+    Take();
+    // Each frame is five steps long, but a wait begun in a frame lasts at least until the next.
+    r->StartRoutine("Ticker", r->Ticker(0.01f, 3));
+    Frames(3, 0.05f);
+    EXPECT_EQ(Take(), (Journal{"tick@100", "tick@150", "tick@200"}));
 }
 
 TEST_F(LifecycleTest, InvokeAndCancelInvokeByName) {
@@ -260,6 +328,22 @@
     EXPECT_EQ(Take(), Journal{"A.Pong"}) << "the cancelled call is gone, the other name stays";
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDropsItsOwnWaitsAndCalls) {
+    GameObject* a = engine.CreateObject("A");
+    auto* r = a->AddComponent<Recorder>();
+    auto* other = engine.CreateObject("B")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    for (Recorder* each : {r, other}) {
+        each->StartRoutine("After", each->After(0.1f, "waited"));
+        each->Invoke("Ping", 0.2f);
+    }
+    engine.Destroy(a);
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    Frames(60);
+    EXPECT_EQ(Take(), (Journal{"B.waited", "B.Ping"})) << "the other object keeps its own";
+}
+
 TEST_F(LifecycleTest, StopAllRoutinesEndsThemFromOutsideAndFromInside) {
     auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
     Frames(1);
@@ -280,6 +364,17 @@
     Frames(60);
     EXPECT_EQ(Take(), Journal{"A.stopping"})
         << "neither the routine itself nor its sibling goes on";
+
+    // Another script keeps its wait, and a routine started after the stop runs as usual.
+    auto* other = engine.CreateObject("B")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->StartRoutine("After", r->After(0.1f, "stopped"));
+    other->StartRoutine("After", other->After(0.1f, "other"));
+    r->StopAllRoutines();
+    r->StartRoutine("After", r->After(0.2f, "restarted"));
+    Frames(60);
+    EXPECT_EQ(Take(), (Journal{"B.other", "A.restarted"}));
 }
 
 }  // namespace mobtown
